A KobObject can be sized by kob_alloc_arrays only once. If a caller changes the counts and calls it again, the earlier materials, textures and surfaces are overwritten without being freed, and a count lowered to 0 leaves the old array attached. Let kob_alloc_arrays be called again on the same object: the object should then hold just the zero-filled arrays for its current counts, with nothing left over from earlier counts, even when an allocation fails. This lets tools reuse a mesh object without leaking. A first call on a new object must behave as it does today.

kob_alloc_arrays turns the counts in a KobObject into arrays, and its own comment states the limit: it expects materials, textures and surfaces to be null still, because alloc_array overwrites them without freeing. That holds for an object straight from kob_new. It stops holding as soon as someone changes the counts and calls the function again, and neither the signature nor the return value tells the caller that this is a mistake.

The vertex side already works differently. kob_set_vertex_count frees all five Vec3 arrays and nulls them before it makes new ones, so it can be called any number of times, and the converter in gltf_convert.cpp does call it right after kob_alloc_arrays. One half of the mesh can therefore be resized and the other half cannot. I want kob_alloc_arrays to follow the same rule.

Take an object with nummaterial 2, numtexture 1, numsurface 4 and numvertex 8. After the first call it owns eight arrays, which makes nine counted blocks with the object itself. Now set nummaterial to 3 and numsurface to 6 and call again. Under the present lines the three non-vertex pointers are overwritten, so three blocks are lost, the count stands at twelve, and kob_free can only bring it down to three. Under the new lines the old arrays go first, the count is nine again after the second call, and kob_free brings it to zero.

Lowering a count fails in another way. With nummaterial and numvertex both set to 0 before the second call, alloc_array returns 1 without touching materials, so the pointer still refers to the two old records. The last line of kob_alloc_arrays skips kob_set_vertex_count when numvertex is 0 or less, so the five vertex arrays stay as well. Nothing leaks for these arrays, since kob_free still finds them, but the header promises a null pointer for a count of 0 or less, and that promise is broken. With the new lines all of these pointers are null.

The simplest fix would be to free inside alloc_array just before it assigns. I decide against it because of the failure path. The chain stops at the first allocation that fails, so a failure on materials would leave the old textures and surfaces in place beside counts that the caller has already changed. The vertex arrays would be stale too, because kob_set_vertex_count is not reached. Freeing everything before the chain starts avoids this: whatever has not been made yet is null, which is what the existing comment about later pointers already claims.

Freeing first also means that the old and new arrays never exist side by side, so a resize does not raise the memory peak by the size of the old mesh. The price is that a failed second call loses the old contents. I accept that, because kob_set_vertex_count makes the same choice, and because the caller has already overwritten the counts that described the old arrays.

Clearing the vertex arrays from kob_alloc_arrays would need their names in yet another place. They already stand in the array at the top of kob_set_vertex_count and again in kob_free. I put them in one constexpr table of member pointers and build free_vertex_arrays on it, then free_arrays on top of that for all eight. kob_free becomes a call to free_arrays followed by freeing the object, and the failure branch in kob_set_vertex_count uses the same helper. A vertex array added later then needs an entry in that table and no change to any loop.

The first call has to stay as it is. On an object from kob_new every pointer is null, and memory_free already receives null pointers from the present code, so the extra pass has no effect there. The allocation order, KOB_ERR_MEMORY and the 0 or 1 results do not change, and a numvertex of 0 or less still stays as the file gave it. I also leave the counts alone when materials, textures or surfaces fail, because the header only says that what was allocated stays with the object for kob_free. The one risk would be a caller that attaches its own surfaces while numsurface is 0 and then calls kob_alloc_arrays. That would go against the stated expectation of null pointers, so probably nobody does it, but the lwo2 reader and obj2kob are worth a check.

A second call clears the contents even when a count has not changed. In the example above numtexture stays 1, yet the texture record comes back zero-filled. That agrees with the header, which speaks of zero-filled arrays, and it spares callers from having to know which records survived.

A test should pin down three things. Growing the counts and calling again should leave memory_blocks unchanged, and kob_free should return it to its starting value. Setting all the counts to 0 should leave all eight pointers null. For the failure path, memory_set_block_limit can refuse a large materials array on the second call: the result should be 0 with KOB_ERR_MEMORY, and textures, surfaces and the vertex pointers should all be null instead of still holding the first call's blocks.

@@ -1,8 +1,9 @@
 /*
  * Creates, sizes and frees a mesh object and keeps the module's error state. An object starts in
  * kob_new with null arrays; its counts are filled in, kob_alloc_arrays makes the arrays from them,
- * and kob_free ends its life. The vertex arrays are made in kob_set_vertex_count alone, so that
- * all five share the length numvertex.
+ * and kob_free ends its life. In between the counts may be changed and kob_alloc_arrays called
+ * again, which replaces every array. The vertex arrays are made in kob_set_vertex_count alone, so
+ * that all five share the length numvertex.
  */
 #include "object/kob_object.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Frees the array, if there is one, and leaves the pointer null.
+template <class T>
+void free_array(T *&array) {
+    memory_free(array);
+    array = nullptr;
+}
+
 // Allocates `count` zero-filled records when count > 0; leaves the pointer
 // null otherwise. 0 when the allocation failed.
 template <class T>
@@ -37,11 +45,30 @@
     return array != nullptr;
 }
 
+// The arrays of length numvertex.
+constexpr Vec3 *KobObject::*kob_vertex_arrays[] = {&KobObject::orgvertex, &KobObject::rotvertex,
+                                                   &KobObject::projvertex, &KobObject::orgnormal,
+                                                   &KobObject::rotnormal};
+
+void free_vertex_arrays(KobObject *object) {
+    for (auto member : kob_vertex_arrays) free_array(object->*member);
+}
+
+// Frees every array of the object and leaves the pointers null; the counts stay.
+void free_arrays(KobObject *object) {
+    free_array(object->materials);
+    free_array(object->textures);
+    free_array(object->surfaces);
+    free_vertex_arrays(object);
+}
+
 }  // namespace
 
 int kob_alloc_arrays(KobObject *object) {
-    // Expects these three pointers to be null still, because alloc_array overwrites them without
-    // freeing. The chain stops at the first failure, so the later pointers stay null.
+    // Nothing made for earlier counts may stay. The vertex arrays go here too, because a failure
+    // below or a numvertex of 0 or less returns without reaching kob_set_vertex_count.
+    free_arrays(object);
+    // The chain stops at the first failure, so the later pointers stay null.
     const bool ok = alloc_array(object->materials, object->nummaterial) &&
                     alloc_array(object->textures, object->numtexture) &&
                     alloc_array(object->surfaces, object->numsurface);
@@ -51,23 +78,15 @@
 }
 
 int kob_set_vertex_count(KobObject *object, int32_t count) {
-    Vec3 **arrays[] = {&object->orgvertex, &object->rotvertex, &object->projvertex, &object->orgnormal,
-                       &object->rotnormal};
-    for (Vec3 **array : arrays) {
-        memory_free(*array);
-        *array = nullptr;
-    }
+    free_vertex_arrays(object);
     // Zeroed before the allocations so that a failure leaves a count that matches the null
     // pointers. The parameter is a copy, so kob_alloc_arrays can pass numvertex itself.
     object->numvertex = 0;
     if (count <= 0) return 1;
-    for (Vec3 **array : arrays) {
-        if (!alloc_array(*array, count)) {
-            // Covers all five: the ones not reached yet are null from the loop above.
-            for (Vec3 **made : arrays) {
-                memory_free(*made);
-                *made = nullptr;
-            }
+    for (auto member : kob_vertex_arrays) {
+        if (!alloc_array(object->*member, count)) {
+            // Covers all five: the ones not reached yet are null from the call above.
+            free_vertex_arrays(object);
             return module_fail(kob_errors, KOB_ERR_MEMORY);
         }
     }
@@ -77,13 +96,6 @@
 
 void kob_free(KobObject *object) {
     if (object == nullptr) return;
-    memory_free(object->textures);
-    memory_free(object->materials);
-    memory_free(object->surfaces);
-    memory_free(object->orgvertex);
-    memory_free(object->rotvertex);
-    memory_free(object->projvertex);
-    memory_free(object->orgnormal);
-    memory_free(object->rotnormal);
+    free_arrays(object);
     memory_free(object);
 }
